When the source-picker tests break, they often hide the reason. A grid that lacks a column reads as an empty list, a picker that does not open shows up as several unrelated mismatches, and a missing "引用" button is dereferenced. A record type that could not be defined does not stop the test, and a screenshot that could not be written goes unnoticed.

Make each of these cases fail with a message naming what is missing, and include the database's error when the stored detail rows cannot be read. The existing checks must stay as strict as they are.

The helper `cells` looks up a column with `ColIndex` and puts `col >= 0` into the loop condition. A column that does not exist therefore gives an empty `QStringList`, exactly like a grid without data rows. These tests compare column texts, so the two situations have to be told apart: one is a broken grid layout, the other a picker that found nothing.

Suppose the picker's list loses its `Code` column. Today `atOpening` is empty, and the comparison with S1, S2, S3 reports only an empty list, which sends the reader to the query of the related table. With the new code, `cells` first reports that the grid has no column Code and lists the keys the grid does have. The comparison still fails afterwards, but the cause now stands above it.

That report has to be non-fatal. `cells` is called inside the handler that drives the modal picker, and the same handler presses Close at its end. If a missing column made the handler return early, the picker would stay open and the run would probably hang. I therefore use `ADD_FAILURE` and return the empty list, so the handler carries on to Insert and Close. `cells` also returns a value, which rules out a fatal assertion inside it anyway.

The first test has a similar gap around the picker itself. Its results start as empty lists, `linesShown` as true and `listKind` as 0, and only the handler changes them. If the button opens no `dlgRelOrder`, these starting values fail one check after another, and no failure says that the picker was absent. I set an `opened` flag as the handler's first statement and assert it before the other results are compared. The message adds the last message the program showed, because a refusal is probably announced there.

The second test already has a marker for this case, since `listed` can only keep a negative value if the handler did not run. A second flag would duplicate that. It is enough for the check against 0 to say which case applies: a value of -1 means that the picker did not open, and a positive one means that rows were listed for the bad table name. The expected value stays 0.

Both tests call `isVisible()` directly on the result of `PropButton(QStringLiteral("Sel"))`. The function returns a pointer, probably null for a key the toolbar does not know, so a renamed button would crash the test program instead of failing one test. I keep the pointer in a local variable, assert that it is not null, and then check visibility as before: true for the type with a related table, false for the one without.

Defining the record types needs attention too. The fixture's `sys` uses `ASSERT_TRUE`, which returns only from `sys` itself, so `defineType` and the test body continue after a refused INSERT. The dialog is then opened on a half-defined type, and later failures bury the SQL error. Wrapping the three definitions in `ASSERT_NO_FATAL_FAILURE` stops the test right there. Repeating the check inside the helpers would not help, because a return from a helper still does not end the test.

The screenshots drop an error as well: the result of `save` is ignored in both places. With `VIREL_SCREENSHOT_DIR` set to `/tmp/missing`, a directory that does not exist, the test gives no hint that no picture was written. With the new code it fails and names `/tmp/missing/record_source_pick.png`. A small shared helper does the grab and the check. It uses `EXPECT_TRUE`, because one of its two calls sits in the modal handler, just before Insert and Close. The callers keep their test for an empty variable, so an ordinary run takes no picture and sees no difference.

Two smaller messages complete this. `ASSERT_TRUE(rs)` after the query on `T_RecD` says only that the pointer is false, so I append `gDbData->LastError()`, as the fixture does when it opens a record. The `listKind` check compares 99131 with 0, although what it really detects is whether the list has a `MakeDate` column, so its message now says that.

No new test case is needed, because these are failure paths of the tests themselves, and provoking them would mean breaking the fixture on purpose. What matters is that the expected rows, the expected texts and the stored detail rows remain exactly as they are, and that the added assertions hold wherever the present checks hold. A column that yields the expected non-empty texts exists, and results that the handler filled in prove that the picker opened.

@@ -46,11 +46,28 @@
                    QStringLiteral("'T_RecD', 99130, '%1', 'MakeDate'").arg(relTable));
     }
 
+    // Writes a picture of `window` to `file`. A failure does not end the caller, which may still
+    // have a modal window to close.
+    static void savePicture(QWidget &window, const QString &file)
+    {
+        EXPECT_TRUE(window.grab().save(file)) << "no picture written to " << file.toStdString();
+    }
+
+    // The texts of a column's data rows. A grid without the column is reported with the columns it
+    // has, so that it is not taken for a grid without rows.
     static QStringList cells(FlexGrid &g, const char16_t *key)
     {
         QStringList out;
         const int col = g.ColIndex(key);
-        for (int r = g.FixedRows(); col >= 0 && r < g.Rows(); ++r)
+        if (col < 0) {
+            QStringList keys;
+            for (int c = 0; c < g.Cols(); ++c)
+                keys << g.ColKey(c);
+            ADD_FAILURE() << "the grid has no column " << QString::fromUtf16(key).toStdString() << ", only: "
+                          << keys.join(QStringLiteral(", ")).toStdString();
+            return out;
+        }
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
             out << g.TextMatrix(r, col);
         return out;
     }
@@ -58,14 +75,18 @@
 
 TEST_P(RecordSourcePick, TheRelatedTablesRowsAreListedAndTheChosenOnesBecomeDetailRows)
 {
-    sourceType(99132, QStringLiteral("T_Src"));
+    ASSERT_NO_FATAL_FAILURE(sourceType(99132, QStringLiteral("T_Src")));
     auto d = open(2, 99132, QStringLiteral("T_Rec"));
-    ASSERT_TRUE(d->PropButton(QStringLiteral("Sel"))->isVisible());
+    QAction *sel = d->PropButton(QStringLiteral("Sel"));
+    ASSERT_TRUE(sel != nullptr) << "the detail toolbar has no button Sel";
+    ASSERT_TRUE(sel->isVisible()) << "the button Sel is hidden for a type with a related table";
 
     QStringList atOpening, afterFind;
+    bool opened = false;
     bool linesShown = true;
     int listKind = 0;
     testkit::WhenModal<dlgRelOrder>([&](dlgRelOrder *picker) {
+        opened = true;
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("相关订单"));
         atOpening = cells(*picker->grdPage, u"Code");
         linesShown = picker->grdProp->isVisibleTo(picker);
@@ -79,30 +100,32 @@
         // A picture of the picker over a record for a look at its layout: VIREL_SCREENSHOT_DIR=… under xvfb-run.
         if (const QString dir = qEnvironmentVariable("VIREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
             QCoreApplication::processEvents();
-            picker->grab().save(dir + QStringLiteral("/record_source_pick.png"));
+            savePicture(*picker, dir + QStringLiteral("/record_source_pick.png"));
         }
         picker->ButtonClick(QStringLiteral("Insert"));
         picker->ButtonClick(QStringLiteral("Close"));
     });
     d->tbrProp_ButtonClick(QStringLiteral("Sel"));
 
+    ASSERT_TRUE(opened) << "the button Sel opened no picker; the last message: "
+                        << dialogs.lastMessage().toStdString();
     // Every row whatever its date at first, in ID order, in the list of the detail kind plus 1.
     EXPECT_EQ(atOpening, (QStringList{"S1", "S2", "S3"}));
-    EXPECT_EQ(listKind, 99131);
+    EXPECT_EQ(listKind, 99131) << "the picker's list has no column MakeDate";
     EXPECT_FALSE(linesShown);
     EXPECT_EQ(afterFind, (QStringList{"S2", "S3"}));
     EXPECT_EQ(cells(*d->grdPage, u"Code"), (QStringList{"S3", "S2"}));
     EXPECT_EQ(cells(*d->grdPage, u"RelID"), (QStringList{"3", "2"}));
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("成功导入2条记录!"));
     if (const QString dir = qEnvironmentVariable("VIREL_SCREENSHOT_DIR"); !dir.isEmpty())
-        d->grab().save(dir + QStringLiteral("/record_with_picked_rows.png"));
+        savePicture(*d, dir + QStringLiteral("/record_with_picked_rows.png"));
 
     d->SetFieldText(QStringLiteral("Code"), QStringLiteral("R1"));
     d->SetFieldText(QStringLiteral("Name"), QStringLiteral("领用"));
     ASSERT_TRUE(d->ProcSave(true)) << dialogs.lastMessage().toStdString();
     QStringList stored;
     auto rs = gDbData->OpenRecordset(QStringLiteral("SELECT Code, RelID, PID FROM T_RecD ORDER BY Code"));
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << "cannot read the stored detail rows: " << gDbData->LastError().toStdString();
     for (bool more = rs->MoveFirst(); more && !rs->IsEOF(); more = rs->MoveNext())
         stored << rs->Text(QStringLiteral("Code")) + QLatin1Char('|') + rs->Text(QStringLiteral("RelID")) + QLatin1Char('|')
                 + rs->Text(QStringLiteral("PID"));
@@ -112,13 +135,15 @@
 
 TEST_P(RecordSourcePick, WithoutARelatedTableThereIsNothingToPickAndABadNameListsNothing)
 {
-    defineType(99133, QStringLiteral("T_Rec"), {}, {QStringLiteral("Code:0")}, QStringLiteral("TableSub, GridTypeC"),
-               QStringLiteral("'T_RecD', 99130"));
+    ASSERT_NO_FATAL_FAILURE(defineType(99133, QStringLiteral("T_Rec"), {}, {QStringLiteral("Code:0")},
+                                       QStringLiteral("TableSub, GridTypeC"), QStringLiteral("'T_RecD', 99130")));
     auto plain = open(2, 99133, QStringLiteral("T_Rec"));
-    EXPECT_FALSE(plain->PropButton(QStringLiteral("Sel"))->isVisible());
+    QAction *plainSel = plain->PropButton(QStringLiteral("Sel"));
+    ASSERT_TRUE(plainSel != nullptr) << "the detail toolbar has no button Sel";
+    EXPECT_FALSE(plainSel->isVisible()) << "the button Sel is shown for a type without a related table";
 
     // A related table name that is no plain name never reaches the database.
-    sourceType(99134, QStringLiteral("T_Src WHERE 1=0 UNION SELECT * FROM T_Src"));
+    ASSERT_NO_FATAL_FAILURE(sourceType(99134, QStringLiteral("T_Src WHERE 1=0 UNION SELECT * FROM T_Src")));
     auto d = open(2, 99134, QStringLiteral("T_Rec"));
     int listed = -1;
     testkit::WhenModal<dlgRelOrder>([&](dlgRelOrder *picker) {
@@ -126,7 +151,8 @@
         picker->ButtonClick(QStringLiteral("Close"));
     });
     d->tbrProp_ButtonClick(QStringLiteral("Sel"));
-    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(listed, 0) << (listed < 0 ? "the button Sel opened no picker"
+                                        : "the picker listed rows for a bad table name");
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("该类型订单无相关订单信息"));
     EXPECT_EQ(d->grdPage->Rows(), d->grdPage->FixedRows());
 }
